frame_bench weighs the both-edges and rising-edges decoders twice each, once with a guard and once without, by passing a mode that `frame.h` does not declare: both functions take only the edges, their count and the release time. The bench should weigh the ways of decoding that exist: both edges, rising edges and the daemon path's windows. The report then has three result columns instead of five, and the first line names the chip path's way without mentioning a guard. What distinguishes one way from another should be stated in one place, so that names, inputs and decoders cannot drift apart.

`run_point` judges five ways of decoding per simulated answer. Four of them are two decoders counted twice: `frame_from_both_edges` and `frame_from_rising_edges` are each called once with `FRAME_GUARDED` and once with `FRAME_UNGUARDED`. But `frame.h` declares both functions with three parameters, the edges, the count and `release_ns`, and it declares no such mode. The four-argument calls therefore have no matching declaration, and the guard comparison is something the bench can no longer ask for.

The smallest repair is to drop the last argument from two calls and delete the other two. That leaves the facts about each way scattered, though. Its position is in the `Way` enum, its label is in `kWayNames`, and its edges, arming delay and decoder are spelled out in the body of `run_point`. Removing two ways already means changing all three places consistently, and a slip in the order would put one decoder's numbers under another's name. I would rather describe each way once and let the loop and the table header read that description.

So I keep the enum for indices, reduced to `BOTH_EDGES`, `RISING_EDGES` and `DAEMON`, and add a `Decoding` entry for each, holding its name, whether it asks for both edges, whether it suffers the arming delay, and its decode function. `kChipWay` still follows `kChipBothEdges`, so the failure check in `main` keeps looking at the chip path's tally. I considered calling `frame_from_edges` for the chip path's column, but it only picks one of the two decoders by the same constant, and the bench is there to weigh both.

For one function pointer type to fit all three, `daemon_windows` has to take a pointer, a count and a release time instead of a vector. It has no use for the release time, so that parameter stays unnamed. Its length check works on `count` exactly as it did on `rising.size()`. With `kEdgesBeforeFirstBit` at -2, `first_bit_edge` is 3, and `kFrameBits` is 40, so 42 rising edges give `{false, 0, 0}` and 43 go on to the gap loop, under the old signature and the new one alike.

The arming delay needs care. Today `daemon_board` copies the noise and outlier settings and sets the arming delay to 0, because the daemon samples the line all along. Take a board of 20 us noise, no outliers and 100 us arming. The present code gives the both-edges and rising-edges events an arming delay of 100 and the daemon's events one of 0. In the new loop, `arms` is true for the first two entries and false for `DAEMON`, so the three calls to `kernel_events` get 100, 100 and 0 again, with the noise and outlier settings untouched.

The order of random draws matters as well, since a run is meant to be repeatable from its seed. At present each answer draws the both-edges events, then the rising-edges events, then the daemon's, and the `judge` calls in between take no `rng`. The table lists the ways in that same order and the loop calls `kernel_events` once per entry, so the sequence of draws is unchanged. A way added later should go at the end of the table if the earlier columns are to keep the draws of the first answer, and even then the following answers would shift.

The visible effect is in the report. The header row now reads both edges, rising edges and daemon windows, where it had five labels from "both, guard" to "daemon windows", and each data row has three results. The opening line ends in "the chip path: both edges" instead of "the chip path: both, guard", because `kChipBothEdges` is true. Anything that parses the columns by position has to follow. The column width of 17 still fits every label.

A useful check is to run the bench twice with the same small frame count and seed and compare the output, then to confirm that every row has as many results as the header has labels. The exit status should still depend on the both-edges column alone, through `kChipWay`.

@@ -166,9 +166,9 @@
 // The daemon path's windows, as its edge handler applies them to rising
 // edges: the first edge after a quiet line opens the frame, the two after it
 // end the response pulses, then each gap is a bit or the frame is abandoned.
-FrameFromEdges daemon_windows(const std::vector<FrameEdge> &rising) {
+FrameFromEdges daemon_windows(const FrameEdge *rising, size_t count, uint64_t /* release_ns */) {
     const size_t first_bit_edge = static_cast<size_t>(-kEdgesBeforeFirstBit) + 1;
-    if (rising.size() < first_bit_edge + kFrameBits)
+    if (count < first_bit_edge + kFrameBits)
         return {false, 0, 0};
     uint64_t bits = 0;
     for (size_t i = first_bit_edge; i < first_bit_edge + kFrameBits; ++i) {
@@ -198,15 +198,27 @@
         ++tally.wrong;
 }
 
-// The ways weighed; the first is the one the chip path uses.
-enum Way { BOTH_GUARDED, BOTH_UNGUARDED, RISING_GUARDED, RISING_UNGUARDED, DAEMON, kWays };
-constexpr const char *kWayNames[kWays] = {"both, guard", "both, no guard", "rising, guard",
-                                          "rising, no guard", "daemon windows"};
-constexpr Way kChipWay = kChipBothEdges ? BOTH_GUARDED : RISING_GUARDED;
+// The ways weighed, and the one of them that the chip path uses.
+enum Way { BOTH_EDGES, RISING_EDGES, DAEMON, kWays };
+constexpr Way kChipWay = kChipBothEdges ? BOTH_EDGES : RISING_EDGES;
+
+// What sets a way apart: the edges it gets and what it makes of them.
+struct Decoding {
+    const char *name;
+    bool both_edges; // false: rising edges only
+    bool arms;       // false: samples the line all along, without an arming delay
+    FrameFromEdges (*decode)(const FrameEdge *edges, size_t count, uint64_t release_ns);
+};
+
+// In the order of Way.
+constexpr Decoding kDecodings[kWays] = {
+    {"both edges", true, true, frame_from_both_edges},
+    {"rising edges", false, true, frame_from_rising_edges},
+    {"daemon windows", false, false, daemon_windows},
+};
 
 std::array<Tally, kWays> run_point(const Board &board, uint64_t frames, Rng &rng) {
     std::array<Tally, kWays> tally{};
-    const Board daemon_board = {board.noise_us, board.outliers, 0};
     for (uint64_t n = 0; n < frames; ++n) {
         const Answer a = simulate_answer(rng);
         const FrameValues truth = frame_decode(a.bits, a.model);
@@ -215,21 +227,12 @@
                          static_cast<unsigned long long>(a.bits));
             std::exit(2);
         }
-        const std::vector<FrameEdge> both = kernel_events(a, board, true, rng);
-        const std::vector<FrameEdge> rising = kernel_events(a, board, false, rng);
-        judge(tally[BOTH_GUARDED],
-              frame_from_both_edges(both.data(), both.size(), kReleaseNs, FRAME_GUARDED), a, truth);
-        judge(tally[BOTH_UNGUARDED],
-              frame_from_both_edges(both.data(), both.size(), kReleaseNs, FRAME_UNGUARDED), a,
-              truth);
-        judge(tally[RISING_GUARDED],
-              frame_from_rising_edges(rising.data(), rising.size(), kReleaseNs, FRAME_GUARDED), a,
-              truth);
-        judge(tally[RISING_UNGUARDED],
-              frame_from_rising_edges(rising.data(), rising.size(), kReleaseNs, FRAME_UNGUARDED), a,
-              truth);
-        // The daemon samples the line all along: it has no arming delay.
-        judge(tally[DAEMON], daemon_windows(kernel_events(a, daemon_board, false, rng)), a, truth);
+        for (size_t w = 0; w < kWays; ++w) {
+            const Decoding &way = kDecodings[w];
+            const Board seen = {board.noise_us, board.outliers, way.arms ? board.arming_us : 0};
+            const std::vector<FrameEdge> edges = kernel_events(a, seen, way.both_edges, rng);
+            judge(tally[w], way.decode(edges.data(), edges.size(), kReleaseNs), a, truth);
+        }
     }
     return tally;
 }
@@ -246,11 +249,11 @@
     Rng rng(seed);
     std::printf("%llu frames per point (DHT22 and DHT11 alike), seed %llu; the chip path: %s\n",
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(seed),
-                kWayNames[kChipWay]);
+                kDecodings[kChipWay].name);
     std::printf("good %% / wrong values reported as good\n");
     std::printf("outliers | arming | noise |");
-    for (const char *name : kWayNames)
-        std::printf(" %-17s|", name);
+    for (const Decoding &way : kDecodings)
+        std::printf(" %-17s|", way.name);
     std::printf("\n");
 
     bool failed = false;
